The tool tests put file paths and the tool's own path between bare apostrophes in a shell command. If a path contains an apostrophe, for example because the temporary folder has one in its name, the shell misreads the command and the test fails for a reason unrelated to keylock. No case uses a file name with a blank or an apostrophe either, although users have such names. Paths should reach the tool unchanged whatever characters they hold, and a case should check this for the keylock file and the registry file.

RunTool builds one string and hands it to popen, so a shell parses everything in it. The path of the tool is written between two apostrophes there, and the tests do the same by hand for the values of WINSTANDIN_KEYLOCK and WINSTANDIN_REGISTRY. That protects blanks and most special characters, but not the apostrophe itself, which ends the quoted part wherever it occurs. These paths come from dir_ and KEYLOCK_BIN_DIR, so the user's temporary folder and build folder decide whether the command is well formed.

Take a keylock file whose path ends in "the clerk's files/key lock". In the present form the assignment starts with WINSTANDIN_KEYLOCK=' and the quoted text already ends after "clerk". The letter s is joined to the value, and the next blank ends the word. With the two apostrophes around the tool's path the command has five of them, so the last quoted part stays open and the shell rejects the command. The tool does not run. The redirection of stderr sits inside that same string, so the shell's complaint probably does not reach run.errors, and the failed check shows an empty message.

In the new form each apostrophe inside a path becomes the four characters '\'' , which close the quoted part, add a literal apostrophe and open the quoted part again. The value then reads 'the clerk'\''s files/key lock' at its end, and the shell passes on exactly the name the test chose. For an ordinary path such as /tmp/a/keylock the result is '/tmp/a/keylock', the same text as before, so the commands of the existing tests do not change when their paths hold no apostrophe.

I put the quoting in one function, ShellWord, and a second small one, Setting, that writes a variable's name, the equals sign and the quoted value. RunTool uses ShellWord for the tool's path and the tests use Setting for their variables. Double quotes would not be a simpler answer, because the shell still expands dollar signs and backquotes inside them. EnvGuard from the shared test header could set the variables in the test process and let the child inherit them. But RunTool is built around settings in front of the command, and the tool's path would still need quoting, so I keep that shape. The arguments parameter stays unquoted on purpose, since "turn lock" has to arrive as two words.

The new case uses one folder whose name holds both blanks and an apostrophe. It first turns the key while the folder is missing and expects status 3 with the complete path in the message, which is what the existing missing-directory test already demands of a plain path. It also checks that the folder is still absent. Finding the complete path in the message is the strongest check here, because it shows that the name arrived whole and not cut at a blank.

Then the case creates the folder, runs the same command with the same setting and expects status 0. A zero status alone would not show which file the tool used, so I also check that the keylock file exists under its full name. The existing comment says that the commands work once the file can be made, so the tool probably creates it at that path.

The registry variable is read separately, so the case also points it at a text file in that folder. It expects a nonzero status, the "not a registry file" message and unchanged contents, as the plain-name test does. Here two settings stand in front of the command, which also covers joining them with a blank. ReadFileText from the shared header reads the file back in one call.

The existing expectations keep their values and messages; those tests only build their settings through Setting. What remains to be confirmed is that the tool uses both names literally, without treating blanks or quotes specially. I expect that, since the values come from the environment and probably go straight to the file calls.

@@ -20,9 +20,25 @@
   std::string errors;  // what it wrote to stderr
 };
 
+// `text` quoted as one word for the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // an apostrophe cannot stand inside the quotes
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// One environment variable as it stands in front of a command.
+std::string Setting(const std::string& name, const std::string& value) { return name + "=" + ShellWord(value); }
+
 // Runs the tool with `env` in front; stdout is dropped.
 ToolRun RunTool(const std::string& env, const std::string& arguments) {
-  const std::string command = env + " '" + KEYLOCK_BIN_DIR + "/keylock' " + arguments + " 2>&1 >/dev/null";
+  const std::string tool = ShellWord(std::string(KEYLOCK_BIN_DIR) + "/keylock");
+  const std::string command = env + " " + tool + " " + arguments + " 2>&1 >/dev/null";
   ToolRun run;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return run;
@@ -42,7 +58,7 @@
 TEST_F(ToolFiles, KeyTurnsIntoAMissingDirectoryFailAndNameTheFile) {
   const std::string file = (dir_ / "gone" / "keylock").string();
   for (const char* command : {"turn lock", "position"}) {
-    const ToolRun run = RunTool("WINSTANDIN_KEYLOCK='" + file + "'", command);
+    const ToolRun run = RunTool(Setting("WINSTANDIN_KEYLOCK", file), command);
     EXPECT_EQ(run.status, 3) << command << ": " << run.errors;
     EXPECT_NE(run.errors.find(file), std::string::npos) << command << ": " << run.errors;
     EXPECT_NE(run.errors.find("error 3"), std::string::npos) << command << ": " << run.errors;
@@ -50,8 +66,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
   // The same commands work once the file can be made.
   const std::string usable = (dir_ / "keylock").string();
-  EXPECT_EQ(RunTool("WINSTANDIN_KEYLOCK='" + usable + "'", "turn lock").status, 0);
-  const ToolRun back = RunTool("WINSTANDIN_KEYLOCK='" + usable + "'", "position");
+  EXPECT_EQ(RunTool(Setting("WINSTANDIN_KEYLOCK", usable), "turn lock").status, 0);
+  const ToolRun back = RunTool(Setting("WINSTANDIN_KEYLOCK", usable), "position");
   EXPECT_EQ(back.status, 0) << back.errors;
 }
 
@@ -59,7 +75,7 @@
   const std::string file = (dir_ / "notes.txt").string();
   std::ofstream(file) << "my own notes\n";
   const std::string env =
-      "WINSTANDIN_REGISTRY='" + file + "' WINSTANDIN_KEYLOCK='" + (dir_ / "keylock").string() + "'";
+      Setting("WINSTANDIN_REGISTRY", file) + " " + Setting("WINSTANDIN_KEYLOCK", (dir_ / "keylock").string());
   const ToolRun run = RunTool(env, "register --device ToolFiles");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("not a registry file"), std::string::npos) << run.errors;
@@ -69,4 +85,26 @@
   EXPECT_EQ(text.str(), "my own notes\n");
 }
 
+TEST_F(ToolFiles, NamesWithBlanksAndApostrophesReachTheToolUnchanged) {
+  const std::filesystem::path folder = dir_ / "the clerk's files";
+  const std::string keylock = (folder / "key lock").string();
+  const std::string env = Setting("WINSTANDIN_KEYLOCK", keylock);
+  const ToolRun missing = RunTool(env, "turn lock");
+  EXPECT_EQ(missing.status, 3) << missing.errors;
+  EXPECT_NE(missing.errors.find(keylock), std::string::npos) << missing.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::filesystem::create_directory(folder);
+  const ToolRun turned = RunTool(env, "turn lock");
+  EXPECT_EQ(turned.status, 0) << turned.errors;
+  EXPECT_TRUE(std::filesystem::exists(keylock));
+
+  const std::string notes = (folder / "my notes.txt").string();
+  std::ofstream(notes) << "my own notes\n";
+  const ToolRun run = RunTool(Setting("WINSTANDIN_REGISTRY", notes) + " " + env, "register --device ToolFiles");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("not a registry file"), std::string::npos) << run.errors;
+  EXPECT_EQ(keylock_test::ReadFileText(notes), "my own notes\n");
+}
+
 }  // namespace
